When datagrams arrive faster than the terminal takes the lines, they wait in the socket's receive buffer, and the monitor stamps each one with the moment it gets round to reading it. The printed time is meant to be the time of arrival, so a burst that came in at once looks spread over however long the output stalled. That misleads anyone who uses the times to work out what happened when. A datagram that waited should show the time it reached the machine, in plain lines and in JSON alike. Where the system supplies no such time, the time of reading is an acceptable substitute.

The loop in `Run` reads one datagram with `recvfrom`, and after the error check it calls `clock_gettime(CLOCK_REALTIME, &datagram.received)`. The value stored in `received` is therefore the time at which the process got around to reading, not the time at which the datagram arrived. The comment above the call says "Arrival uses wall-clock time", and `Datagram` itself documents the field as the wall-clock time of arrival, so the code does not keep the promise that its own comments make.

The two times are nearly equal while the monitor is idle, because `ppoll` wakes up as soon as something is there to read. They drift apart as soon as a queue forms. The program expects that to happen: it requests a receive buffer of `1 << 20` bytes, and the comment there gives a terminal that is slow to take the lines as the reason. That buffer saves the datagrams from being dropped, but it cannot save their times, because nothing records them while the datagrams wait.

Take a datagram that reaches the machine at 21:03:07.123 while the monitor is stuck writing to a stalled terminal, and suppose that the monitor gets back to the socket at 21:03:09.400. Today `received` becomes 21:03:09.400, which is more than two seconds wrong. If ten datagrams arrived together at 21:03:07.123, they all get times from 21:03:09.400 onwards, spaced by how long each pass of the loop takes. With the arrival time taken from the kernel, all ten carry 21:03:07.123, or a value within a fraction of a millisecond of it.

In the quiet case, a datagram arrives at 21:03:07.123 while the monitor is waiting in `ppoll`. The present code reads the clock a few microseconds later and normally shows the same millisecond. The new code shows the same value or, right at a millisecond boundary, one millisecond less. So the ordinary output does not visibly change.

Process code cannot reconstruct the arrival time after the fact, so the kernel has to supply it. Linux does this with the socket option `SO_TIMESTAMPNS`: each received datagram then comes with a control message of type `SCM_TIMESTAMPNS`, which holds a `timespec` on the realtime clock. That is the type and the clock that `received` already uses, so no conversion is needed, and whatever formats the time can stay as it is. The older `SO_TIMESTAMP` would deliver a `timeval`, which I would only have to convert.

I also consider moving the clock call closer to the read, or emptying the socket into memory before printing anything. The first gains only microseconds, because the wait happens before the read and not after it. The second narrows the error but does not remove it, since a single write that blocks still holds up the next round of reading. A separate reading thread would come closer, but it would bring locking and complicate how signals are handled, all to approximate a number that the kernel already knows exactly.

`recvfrom` has no way to return control messages, so the read has to become a `recvmsg` call. That call needs an `iovec`, a control buffer and a filled-in `msghdr`, which is too much setup for the middle of the loop. I put it into a function `ReceiveDatagram`, which fills a whole `Datagram`: the time, the sender and the text. The search for the control message goes into a second small function, `ArrivalTime`. The loop then creates the `Datagram` before the read and only has to handle failure.

The failure path must keep working as it does now. The loop looks at `errno` to decide whether `EAGAIN` or `EINTR` sends it back to `ppoll`, or whether it should report a receive error. `ReceiveDatagram` therefore returns false immediately after a failed `recvmsg`, with nothing in between that could overwrite `errno`. `MSG_DONTWAIT` goes along with the call, because the reason for it is unchanged: with signals blocked, a read that blocks would leave the monitor deaf to Ctrl-C.

The option has to be set before the socket is bound. A datagram can be queued from the moment of `bind`, and setting the option first means that the very first one is covered too. The natural spot is right after the `SO_RCVBUF` request, which already sits before the bind and deals with the same situation of a queue building up.

If the system refuses the option, I do not want the monitor to fail. The file already ignores the result of the `SO_RCVBUF` request so that listening goes on regardless, and the same reasoning applies here. `ArrivalTime` falls back to `clock_gettime(CLOCK_REALTIME, ...)` when it finds no suitable control message, which is exactly the value that today's code stores. In the worst case the times are as good as they are now.

Control messages have two traps. The buffer is a plain `char` array, but `CMSG_FIRSTHDR` treats its start as a `cmsghdr`, so the array needs that type's alignment. The data behind `CMSG_DATA` is not guaranteed to be aligned for a `timespec`, so I copy it with `std::memcpy` instead of casting the pointer. I also check `cmsg_len` before copying, so that a shorter message is never read past its end. `CMSG_SPACE(sizeof(timespec))` is enough room, because this is the one control message that the socket asks for.

One effect deserves a thought: if someone sets the wall clock while datagrams are queued, those datagrams keep the time that was valid when they arrived. That is right for an arrival time, even if a later line then shows an earlier hour. The `--for` deadline is a separate matter, since it runs on the monotonic clock, and nothing here touches it.

For includes, `iovec` comes from `<sys/uio.h>`, which I name directly rather than relying on `<sys/socket.h>` to bring it in. Both helpers use `timespec`, and one of them calls `clock_gettime`, so `<ctime>` belongs in the list as well. The comment about `MSG_DONTWAIT` mentions `recvfrom`, so it has to move to the new call and name `recvmsg`, and the remark about the two clocks moves next to the code that picks the time.

A test can force the delay without a slow terminal: start the monitor, stop it with SIGSTOP, send a datagram and note the time, wait two seconds, then send SIGCONT. The time shown should lie close to the moment of sending, not two seconds after it, and the same check should hold for the `"time"` value under `--json`. A second test that sends to an idle monitor should pin that the sender and the text still come out unchanged, including for an empty datagram, where `recvmsg` returns 0 and must not be taken for a failure.

@@ -11,6 +11,7 @@
 #include <regex.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,57 @@
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall-clock time at which the datagram that recvmsg described in `message` reached this
+// machine. The kernel notes it in an SCM_TIMESTAMPNS control message when SO_TIMESTAMPNS is set on
+// the socket, so it stays right however long the datagram waited to be read. Without such a
+// message the time of this call is the best there is.
+//
+// Arrival uses wall-clock time, for the printed timestamp, while the --for deadline uses the
+// monotonic clock.
+timespec ArrivalTime(msghdr* message) {
+  timespec arrival{};
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+       header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SCM_TIMESTAMPNS &&
+        header->cmsg_len >= CMSG_LEN(sizeof(arrival))) {
+      // CMSG_DATA need not be aligned for a timespec, so the bytes are copied.
+      std::memcpy(&arrival, CMSG_DATA(header), sizeof(arrival));
+      return arrival;
+    }
+  }
+  clock_gettime(CLOCK_REALTIME, &arrival);
+  return arrival;
+}
+
+// Reads one datagram from `fd` and fills `datagram` with its arrival time, sender and bytes.
+// `buffer` is the space the payload is read into; a longer payload would be cut to its size.
+// Returns false with errno set when recvmsg fails, and leaves `datagram` alone then.
+bool ReceiveDatagram(int fd, std::vector<char>* buffer, Datagram* datagram) {
+  sockaddr_in from{};
+  iovec payload{};
+  payload.iov_base = buffer->data();
+  payload.iov_len = buffer->size();
+  // Room for the one control message the socket asks for. CMSG_FIRSTHDR reads a cmsghdr at its
+  // start, hence the alignment.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof(from);
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // MSG_DONTWAIT keeps recvmsg from blocking, with signals blocked, if the datagram ppoll
+  // reported is no longer there. errno is EAGAIN then.
+  const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (size < 0) return false;
+  datagram->received = ArrivalTime(&message);
+  datagram->sender = AddressText(from);
+  datagram->text.assign(buffer->data(), static_cast<size_t>(size));
+  return true;
+}
+
 int Run(const Options& options) {
   const Terminal terminal = rondel::tools::CurrentTerminal();
 
@@ -250,6 +303,11 @@
   int buffer_size = 1 << 20;
   // The result is ignored, so the monitor still listens if the size is refused.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
+  // Has the kernel note when each datagram arrives, so those that wait in the buffer keep their
+  // own times. Set before bind, so the first datagram is covered too. This result is ignored as
+  // well: ArrivalTime falls back to the time of reading.
+  int timestamps = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &timestamps, sizeof(timestamps));
   sockaddr_in bound = options.listen_address;
   socklen_t bound_length = sizeof(bound);
   // getsockname reads back the bound address, so with port 0 the message below names the port the
@@ -299,25 +357,15 @@
     // A timeout with nothing to read: the loop head recomputes the time left and breaks once it is
     // gone.
     if (events == 0) continue;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof(from);
-    // MSG_DONTWAIT keeps recvfrom from blocking, with signals blocked, if the datagram ppoll
-    // reported is no longer there. EAGAIN then just returns to ppoll.
-    ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (size < 0) {
+    Datagram datagram;
+    // EAGAIN means that the datagram ppoll reported is no longer there, and just returns to ppoll.
+    if (!ReceiveDatagram(fd, &buffer, &datagram)) {
       if (errno == EAGAIN || errno == EINTR) continue;
       std::fprintf(stderr, "rondel-monitor: receive: %s\n",
                    std::strerror(errno));
       status = kExitFailure;
       break;
     }
-    Datagram datagram;
-    // Arrival uses wall-clock time, for the printed timestamp, while the deadline uses the
-    // monotonic clock.
-    clock_gettime(CLOCK_REALTIME, &datagram.received);
-    datagram.sender = AddressText(from);
-    datagram.text.assign(buffer.data(), static_cast<size_t>(size));
     const std::string shown =
         options.raw ? datagram.text
                     : rondel::tools::ShownText(datagram.text, terminal);
